Several layered control tests stop at an end point. The move to the cursor is tried with alpha 0 and 255, stacking stops once the control is topmost, the animation test checks one tick after the start, and the smoothing cover is left at opacity 253. Please extend the tests to what follows: partial opacity, an alpha change that waits for the next upload, hiding and showing again, placing with the same and another size, the return from topmost, a running animation time, and the full round of cover opacities. A regression there would go unnoticed today. Existing checks stay.

The tests around these lines take a control to an end point and stop there. The loop in MovingToTheCursorNeedsSomeOpacity runs with Alpha 0 and 255, the stacking test ends when GetTopWindow returns the control, and the animation test deletes the control right after checking two steps and the frame interval. The behaviour that comes after these points is documented in the headers, but these places do not pin it down. I want to continue each scenario a little further, using the calls and helpers that the tests already have.

Opacity is the clearest case. With 0 and 255 as the only values, a control that treats alpha as a switch passes just as well as one that scales it. Adding 128 to the loop closes that. The documented opacity is Alpha times the multiplier divided by 256, and the multiplier starts at 256, so 128 has to arrive as 128. It is also some opacity, so the move to the cursor has to happen as it does for 255.

SetAlpha only stores its value, and the new opacity takes effect at the next upload. A separate test should show both halves of that. After placing the control I note the number of uploads, call SetAlpha(128), and expect the same number, with the headless backend still showing 255. UpdateLayered then has to add one upload, and both the log and the backend have to report 128. If SetAlpha ever began to upload by itself, the first half would fail.

The same test is a good home for hiding, because UpdateLayered is documented to do nothing while the control is hidden. I hide the control, set alpha 64 and call UpdateLayered, and the number of uploads must not change. After showing it again, a further UpdateLayered must bring 64 to the log. I take the count after SetVisible(false) rather than before it, because I do not want to depend on whether hiding itself uploads. For the same reason I only require more uploads after showing, not an exact number.

SetPos returns a bool that is true when the image was made or resized, and callers can use it to decide whether the picture must be drawn again. I add a test for that answer. The default place is 16 x 16, so going to {10, 20, 50, 40} is a resize to 40 x 20 and must return true. Going on to {110, 120, 150, 140} keeps 40 x 20, so it must return false while the window still moves. Growing only the bottom to 150 makes the image 40 x 30 and must return true again, which catches a comparison that looks at the width alone.

In the stacking test, the last step makes the control topmost and checks that it is the top window. That alone does not say which band it is in, since an ordinary window can also be first when no topmost one exists. I add a check of WS_EX_TOPMOST, then HWND_NOTOPMOST with the opposite check. After that I send the control to the bottom and bring it back with HWND_TOP, and expect Above.Wnd directly below it. Going through HWND_BOTTOM first matters, because otherwise HWND_TOP might have nothing to do and the check would prove little.

For the animation, TSteppingControl keeps only FStep_MS and the frame count. FAnimTime, the milliseconds from the start to the latest step, is what a derived control would probably base a movement on, and it is not recorded at all. I could turn the pair in Steps into a three-field struct, but that would force a rewrite of the existing expectation. A second vector next to it leaves that expectation as it stands, and the comment on AnimTick then has to mention the time as well.

A concrete run shows the gain. Today the test sees the steps (0 ms, 1 frame) and (32 ms, 2 frames) and then frees the control. With further ticks of 48 and 16 ms at the interval of 16, the steps (48, 3) and (16, 1) follow, and the recorded times are 0, 32, 80 and 96. With only the first two steps, a total that is wrongly overwritten by the step length would still read 0 and 32. The third step separates the two, because the total is 80 while the step is 48.

The cover is checked last with an overall alpha of 253. SmoothRefreshRect is documented to go through 255, 254, 253 and 252, so the fourth value and the return to 255 are still open. A fourth refresh of Moved should carry 252 and leave place, size and picture alone. A fifth refresh, with a wider rectangle of 240 pixels, should carry 255 again and also give a size, which covers a change that is not just a shift.

For that fifth refresh I read the newest log entry instead of insisting on an exact count, since a resize might reasonably take another path than a move. These calls have to come after the checks on Shown and before FreeSmoothHackControl, because the cover goes away there. The references taken earlier into the upload log may become invalid once the log grows, so the new checks take their own references and do not reuse the older ones.

I leave out a threaded animation case. Releasing or ticking a control on its own thread would need waiting that a drain of this thread's queue does not give, and a test that depends on timing would be worse than none. The unthreaded cases run on the virtual clock or finish within the call, so they are deterministic.

None of this changes what the program does, and the existing expectations stay in force. The one assumption I rest on is that the implementation follows its header comments for the value returned by SetPos, for hidden controls and for FAnimTime. Those comments are specific enough to write tests against, and if one of these checks fails, it points either at a wrong comment or at a real defect.

@@ -55,9 +55,14 @@
 struct TSteppingControl : TThreadedLayeredControl {
     using TThreadedLayeredControl::TThreadedLayeredControl;
     std::vector<std::pair<uint32_t, int32_t>> Steps; // (FStep_MS, GetStep_Frames)
-    // Takes the place of the base tick, so nothing is painted; only the step's length and frame
-    // count are kept.
-    void AnimTick() override { Steps.emplace_back(FStep_MS, GetStep_Frames()); }
+    std::vector<uint32_t> Times;                     // FAnimTime at each step
+    // Takes the place of the base tick, so nothing is painted; only the step's length, its frame
+    // count and the time since the start are kept.
+    void AnimTick() override
+    {
+        Steps.emplace_back(FStep_MS, GetStep_Frames());
+        Times.push_back(FAnimTime);
+    }
 };
 
 } // namespace
@@ -78,6 +83,22 @@
     }
 }
 
+TEST(LayeredControls, PlacingTellsWhetherTheImageWasResized)
+{
+    const TRect First{10, 20, 50, 40}, Elsewhere{110, 120, 150, 140}, Taller{110, 120, 150, 150};
+    TLightweightLayeredControl Control(nullptr);
+    Control.Start();
+    EXPECT_TRUE(Control.SetPos(First, true)); // from 16 x 16
+    EXPECT_FALSE(Control.SetPos(Elsewhere, true)); // still 40 x 20, but the window moves
+    EXPECT_EQ(WindowRectOf(Control.Handle()), Elsewhere);
+    EXPECT_EQ(Control.DIB()->Width(), 40);
+    EXPECT_EQ(Control.DIB()->Height(), 20);
+    EXPECT_TRUE(Control.SetPos(Taller, true)); // one side is enough
+    EXPECT_EQ(WindowRectOf(Control.Handle()), Taller);
+    EXPECT_EQ(Control.DIB()->Width(), 40);
+    EXPECT_EQ(Control.DIB()->Height(), 30);
+}
+
 TEST(LayeredControls, AboveAChildMeansJustAboveItsTopLevelWindow)
 {
     // Above is made after Below and so lies over it; the control has to land between the two.
@@ -95,6 +116,14 @@
     EXPECT_EQ(GetWindow(Control.Handle(), GW_HWNDNEXT), nullptr);
     Control.SetZOrder(HWND_TOPMOST);
     EXPECT_EQ(GetTopWindow(nullptr), Control.Handle());
+    EXPECT_TRUE(GetWindowLongPtr(Control.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    Control.SetZOrder(HWND_NOTOPMOST);
+    EXPECT_FALSE(GetWindowLongPtr(Control.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // By way of the bottom, so that the top has to be reached anew.
+    Control.SetZOrder(HWND_BOTTOM);
+    Control.SetZOrder(HWND_TOP);
+    EXPECT_EQ(GetWindow(Control.Handle(), GW_HWNDNEXT), Above.Wnd);
+    EXPECT_FALSE(GetWindowLongPtr(Control.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST(LayeredControls, ReleaseFreesOnceAndWithoutAWindowAtOnce)
@@ -120,9 +149,36 @@
     EXPECT_FALSE(IsWindow(Wnd));
 }
 
+TEST(LayeredControls, AnAlphaChangeWaitsForTheNextUploadOfAShownControl)
+{
+    TUploadLog Uploads;
+    TLightweightLayeredControl Control(nullptr);
+    Control.Start();
+    Control.SetPos({10, 20, 50, 40}, true);
+    const size_t Before = Uploads.Seen.size();
+    Control.SetAlpha(128);
+    EXPECT_EQ(Uploads.Seen.size(), Before);
+    EXPECT_EQ(HeadlessBackend()->Shown(Control.Handle())->Alpha, 255);
+    Control.UpdateLayered();
+    ASSERT_EQ(Uploads.Seen.size(), Before + 1);
+    EXPECT_EQ(Uploads.Seen.back().Alpha, 128);
+    EXPECT_EQ(HeadlessBackend()->Shown(Control.Handle())->Alpha, 128);
+
+    // Counted after the hiding, so that just the update of the hidden control is looked at.
+    Control.SetVisible(false);
+    const size_t Hidden = Uploads.Seen.size();
+    Control.SetAlpha(64);
+    Control.UpdateLayered();
+    EXPECT_EQ(Uploads.Seen.size(), Hidden);
+    Control.SetVisible(true);
+    Control.UpdateLayered();
+    ASSERT_GT(Uploads.Seen.size(), Hidden);
+    EXPECT_EQ(Uploads.Seen.back().Alpha, 64);
+}
+
 TEST(LayeredControls, MovingToTheCursorNeedsSomeOpacity)
 {
-    for (int32_t Alpha : {0, 255}) {
+    for (int32_t Alpha : {0, 128, 255}) {
         SCOPED_TRACE(Alpha);
         HeadlessBackend()->SetCursorPos({300, 200});
         TUploadLog Uploads;
@@ -175,6 +231,11 @@
     // interval of 16 makes two.
     EXPECT_EQ(Control->Steps, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {32, 2}}));
     EXPECT_EQ(Control->GetFrameInterval(), 16);
+    // Each step has its own length, while the time since the start adds up.
+    Scope.Clock.Tick(48);
+    Scope.Clock.Tick(16);
+    EXPECT_EQ(Control->Steps, (std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {32, 2}, {48, 3}, {16, 1}}));
+    EXPECT_EQ(Control->Times, (std::vector<uint32_t>{0, 32, 80, 96}));
     delete Control;
     EXPECT_TRUE(Scope.Clock.Connected.empty());
 }
@@ -216,6 +277,20 @@
     // Pixels that are zero in alpha as well leave the cover invisible, although it is the topmost
     // window with an overall alpha of 253.
     EXPECT_TRUE(std::all_of(Shown->Pixels.begin(), Shown->Pixels.end(), [](uint32_t P) { return P == 0; }));
+
+    // The fourth opacity is 252, and the fifth refresh starts the round again at 255.
+    SmoothRefreshRect(Moved);
+    ASSERT_EQ(Uploads.Seen.size(), Made + 3);
+    const TUploadSeen& Fourth = Uploads.Seen[Made + 2];
+    EXPECT_FALSE(Fourth.To || Fourth.Size || Fourth.Picture);
+    EXPECT_EQ(Fourth.Alpha, 252);
+    const TRect Wider{120, 100, 360, 200};
+    SmoothRefreshRect(Wider);
+    const TUploadSeen& Resized = Uploads.Seen.back();
+    ASSERT_TRUE(bool(Resized.Size));
+    EXPECT_EQ(Resized.Size->cx, 240);
+    EXPECT_EQ(Resized.Alpha, 255);
+    EXPECT_EQ(WindowRectOf(Cover), Wider);
     FreeSmoothHackControl();
     SetWindowToolsHooks(Saved);
 }
